The background tests never hold the playfield against the course itself. The repeat test compares one round of the map only with the round before it, so a picture that is wrong in the same way both times passes. The streaming test looks at just the newest row in the ring. No test starts a new screen from the middle of the course or follows the course beneath a damage flash.

Please make the tests check the whole view, line by line, against the map over two rounds, after a new screen, and during flashes. A failure should say which line is wrong.

The repeat test records a `Fingerprint` of `Display` for steps 1 to 1616, runs another 1616 steps, and asserts that each hash equals the one recorded a round earlier. It then asserts that no hash from step 2 to step 1616 equals the first. Both are statements about the view compared with itself. Nothing there says what the view has to show.

That leaves a real gap. If a change to the scrolling swapped two rows, or shifted every row by one tile column, the same wrong picture would come round again after 1616 steps and the hashes would still match. When the test does fail, it prints two 64-bit numbers, which say nothing about where the picture went wrong.

The neighbouring checks are narrow as well. The fill test compares two `Display` lines, 0 and 319, with `MapSc`. The streaming test calls `RowInRing` at `RowY` alone, so it proves that the newest row is right but not that the other twenty slots of the ring still hold the rows they should. The test of a flash that survives a new screen reads `FlashCount` and `FlashOn` and never looks at a pixel.

What is missing is an expected picture that does not come from the ring. The course is a simple object: rows 0 to 100 stacked upwards, 16 lines each, 1616 lines in all, starting over after row 100. I can build it directly from `MapCells` and `MapPic` as one image 256 pixels wide, with row 100 at the top and row 0 at the bottom. `CoursePicture` does that with a plain copy of each tile line, and it uses neither `MapSc` nor `ScrollY`.

The position in that picture follows from the step number alone. The fill test already states that the first view has row 19 at the top and row 0 at the bottom, and each step climbs one line. So `Display` line i after a given step shows course line 1615 - (step + 318 - i) % 1616. At step 1, line 319 gives 1615, which is the last line of row 0, and line 0 gives 1296, which is the first line of row 19. Both agree with the comment in the fill test.

At step 1617 the sum for line 319 is 1616, the remainder is 0, and the result is course line 1615 again. The new formula therefore contains the period, and the old assertion that a step looks like the same step one round earlier follows from comparing both rounds with the same course lines. I keep the second half of the old test explicitly: the view equals the first view when the step modulo 1616 is 1 and at no other step. That comparison uses the pixels themselves, so a hash collision no longer matters.

To show the difference, suppose rows 5 and 6 were exchanged every time they were drawn. Under the present repeat test, each step of the second round hashes the same as its partner in the first, so the test passes. Under the new one it fails at step 1, because the first view spans rows 0 to 19. The message names the `Display` line and the course row and line that belong there.

I considered keeping the hashes and storing known good values for them. That would pin the picture, but the numbers would be opaque, they would have to be regenerated whenever the unique tiles change, and a failure would still not point anywhere. I also considered deriving the expected view from `MapSc`, but that repeats the weakness, since a wrongly filled ring would then be its own reference.

For the streaming test I extend the check to the whole ring each time a row is drawn. The slot 16 * k lines below `RowY`, modulo 336, must hold the row drawn k rows earlier, for k from 1 to 20. With row 0 just drawn after row 100, the slot directly below must hold row 100, and (0 + 101 - 1) % 101 gives exactly that. The wrap is where an off-by-one in the row counter would hide, so it is worth covering with the same loop.

A new screen needs its own case, because the header promises that `FillBackground` resets the ring, while the fill test runs it only once on a fresh game. I leave the course after 1, 16, 100, 1280 and 2000 steps and fill again each time. At step 16 row 21 has just come in, 100 is in the middle of a row, at 1280 row 100 has just been drawn so the counter is about to wrap, and 2000 is in the second round. After the refill, 400 steps are compared, which is more than one full turn of the 336-line ring, so a leftover row would show up.

The flash has to invert only what is shown, never the ring or the pace of the scroll. I give the game a hit every seven steps, which yields six inverted frames and one plain one, and compare each frame with either the course or its inverse. Seven and sixteen share no factor, so over the run a new row is drawn under each of the seven phases. A row written into the ring inverted, or a step skipped during a flash, fails on the spot or when that row comes into view.

The test of the flash that survives a new screen gets the same picture check. It begins with `FlashCount` at 3, and the fill's own step counts as the fourth flash frame, so the first view has to be the inverse of the course at step 1. It needs the unique course first, because the helper is meant for tiles whose pixels all differ; the two existing assertions on the count and the flag stay.

Cost deserves a thought, since these tests now compare several thousand full views. `SameLine` walks 256 pixels through `at`, which is slow in an unoptimised build. I write it with `std::equal` over the row pointers instead; it gives the same answer, and the standard library can probably turn it into a block comparison. This calls for `<algorithm>`, which the file should include anyway because it uses `std::copy_n`.

`Fingerprint` has no purpose once the repeat test compares pixels, so it goes. The view check returns a `::testing::AssertionResult`, so each test can add its own step number after the helper's line and row. Only the tests change, and every expectation rests on the scroll header's description or on what the existing tests already assert about row order, direction, wrap and flash length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varo {
@@ -49,16 +50,46 @@
     return -1;
 }
 
-std::uint64_t Fingerprint(const Image& img) {
-    std::uint64_t h = 1469598103934665603u;
-    for (std::uint32_t p : img.px) h = (h ^ p) * 1099511628211u;
-    return h;
-}
-
 bool SameLine(const Image& a, int ya, const Image& b, int yb) {
-    for (int x = 0; x < 256; ++x)
-        if (a.at(x, ya) != b.at(x, yb)) return false;
-    return true;
+    return std::equal(a.row(ya), a.row(ya) + 256, b.row(yb));
+}
+
+// The lines of the course before it starts over: rows 0 to 100, never row 101.
+constexpr int kCourseLines = 16 * 101;
+
+// The whole course as one picture, row 100 at the top and row 0 at the bottom. It is built
+// from the map alone, so that it can judge what comes out of the ring.
+Image CoursePicture(const Game& g) {
+    Image course(256, kCourseLines);
+    for (int y = 0; y < kCourseLines; ++y)
+        for (int c = 0; c < kMapCols; ++c) {
+            int code = g.MapCells[100 - y / 16][c];
+            const std::uint32_t* line = g.form.MapPic.row(16 * (code >> 4) + y % 16);
+            std::copy_n(line + 16 * (code & 15), 16, course.row(y) + 16 * c);
+        }
+    return course;
+}
+
+// The picture as a flash frame shows it.
+Image Inverted(Image img) {
+    for (std::uint32_t& p : img.px) p = ~p & 0xFFFFFF;
+    return img;
+}
+
+// The line of the course picture that Display line i shows after that many steps, counting the
+// one FillBackground makes: the first view ends with the bottom line of row 0, and every step
+// climbs one line.
+int CourseLine(int step, int i) { return kCourseLines - 1 - (step + 318 - i) % kCourseLines; }
+
+// Whether all of Display shows the course as it stands after that many steps.
+::testing::AssertionResult ShowsCourse(const Game& g, const Image& course, int step) {
+    for (int i = 0; i < 320; ++i) {
+        int line = CourseLine(step, i);
+        if (!SameLine(g.form.Display, i, course, line))
+            return ::testing::AssertionFailure() << "Display line " << i << " is not line "
+                                                 << line % 16 << " of row " << 100 - line / 16;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ring, ViewIsTheRingFromScrollY) {
@@ -95,6 +126,31 @@
     // The first step shows lines 16..335 of the ring: row 19 at the top, row 0 at the bottom.
     EXPECT_TRUE(SameLine(g.form.Display, 0, g.form.MapSc, 16));
     EXPECT_TRUE(SameLine(g.form.Display, 319, g.form.MapSc, 335));
+    EXPECT_TRUE(ShowsCourse(g, CoursePicture(g), 1));
+}
+
+TEST(Ring, NewScreenStartsTheCourseOver) {
+    Harness h;
+    Game& g = h.g();
+    UseUniqueCourse(g);
+    const Image course = CoursePicture(g);
+    // The old screen ends at once, as row 21 comes in, in the middle of a row, as row 100 comes
+    // in, and in the second round.
+    for (int left : {1, 16, 100, 1280, 2000}) {
+        FillBackground(g);
+        for (int step = 2; step <= left; ++step) ScrollMap(g);
+        ASSERT_TRUE(ShowsCourse(g, course, left)) << "step " << left;
+        FillBackground(g);
+        EXPECT_EQ(g.MapRow, 21) << "left after step " << left;
+        EXPECT_EQ(g.ScrollY, 15) << "left after step " << left;
+        EXPECT_EQ(g.RowY, 335) << "left after step " << left;
+        // More than one turn of the ring, so that a row left behind would come into view.
+        for (int step = 1; step <= 400; ++step) {
+            ASSERT_TRUE(ShowsCourse(g, course, step))
+                << "left after step " << left << ", new step " << step;
+            ScrollMap(g);
+        }
+    }
 }
 
 TEST(Ring, RowsStreamInEverySixteenStepsAndWrapAfterRowHundred) {
@@ -122,6 +178,10 @@
         if (g.ScrollY % 16 == 0) {
             int row = RowInRing(g, g.RowY);
             ASSERT_EQ(row, expect) << "step " << step;
+            // Below it, round the ring, lie the twenty rows drawn before it, newest first.
+            for (int k = 1; k <= 20; ++k)
+                ASSERT_EQ(RowInRing(g, (g.RowY + 16 * k) % 336), (expect + 101 - k) % 101)
+                    << "step " << step << ", " << k << " below row " << expect;
             expect = expect == 100 ? 0 : expect + 1;
         }
     }
@@ -132,18 +192,16 @@
     Game& g = h.g();
     UseUniqueCourse(g);
     FillBackground(g);
-    std::vector<std::uint64_t> first;
-    for (int step = 1; step <= 1616; ++step) {
-        first.push_back(Fingerprint(g.form.Display));
+    const Image course = CoursePicture(g);
+    const Image first = g.form.Display;
+    // In the second round the ring sits 272 lines further round, yet the view must be the same,
+    // step for step.
+    for (int step = 1; step <= 2 * kCourseLines; ++step) {
+        ASSERT_TRUE(ShowsCourse(g, course, step)) << "step " << step;
+        // The first view comes back after 1616 steps and no sooner.
+        ASSERT_EQ(g.form.Display.px == first.px, step % kCourseLines == 1) << "step " << step;
         ScrollMap(g);
     }
-    // The ring now sits 272 lines further round, yet the view is the same, step for step.
-    for (int step = 1; step <= 1616; ++step) {
-        ASSERT_EQ(Fingerprint(g.form.Display), first[step - 1]) << "step " << step << " + 1616";
-        ScrollMap(g);
-    }
-    // And the course does not repeat any sooner.
-    for (int step = 2; step <= 1616; ++step) ASSERT_NE(first[step - 1], first[0]) << step;
 }
 
 TEST(Flash, SixFramesAndOneMoreOnAHitAsItEnds) {
@@ -211,12 +269,32 @@
     }
 }
 
+TEST(Flash, CourseScrollsOnUnderneath) {
+    Harness h;
+    Game& g = h.g();
+    UseUniqueCourse(g);
+    const Image course = CoursePicture(g);
+    const Image negative = Inverted(course);
+    FillBackground(g);
+    // A hit every 7 steps gives six inverted frames and a plain one. Rows come in every 16
+    // steps, so in time one is drawn under each of the seven.
+    for (int step = 2; step <= kCourseLines; ++step) {
+        int frame = (step - 2) % 7;
+        if (frame == 0) g.FlashOn = true;
+        ScrollMap(g);
+        ASSERT_TRUE(ShowsCourse(g, frame < 6 ? negative : course, step))
+            << "step " << step << ", frame " << frame << " after the hit";
+    }
+}
+
 TEST(Flash, SurvivesANewScreen) {
     Harness h;
     Game& g = h.g();
+    UseUniqueCourse(g);
     g.FlashOn = true;
     g.FlashCount = 3;
     FillBackground(g); // its own step counts as a flash frame
+    EXPECT_TRUE(ShowsCourse(g, Inverted(CoursePicture(g)), 1));
     EXPECT_EQ(g.FlashCount, 4);
     EXPECT_TRUE(g.FlashOn);
 }
